Every instruction that names a single field, such as the attribute and display statements for one item or POSITION, copies all the items of the current image and sorts them by their full key, only to pick out the few that match. AT FIELD does the same and then has to find where its own application or field starts and ends in that order. On large images this work repeats for each instruction. A look-up should gather and order only the items its operands name. Which item is found, the occurrence counts and the entry-level rules must stay exactly as they are.

The centre of the problem is image_items. It walks the item range of the current image, copies every entry whose itm pointer is set, and runs std::stable_sort over the whole list. The comparison takes the 25 bytes at CITM_FLD_AP, then the first occurrence, the row and the column. Its only parameter is the PCB, so a caller that knows which field it wants cannot say so.

find_citm shows the cost most clearly. It asks for the whole ordered list, skips each item whose field or first occurrence differs, and counts the rest until the count equals occ2. The order between different fields has no effect on its answer. Only the order among the items that share the field and the first occurrence matters, and that order is by row and then by column.

Take an image of 200 items in which the field in question has three items with first occurrence 1, at rows 5, 6 and 7 of one column. For occ1 = 1 and occ2 = 2 the present code copies 200 entries, sorts 200 entries, and returns the item at row 6. If the matching items are picked first, three entries are gathered and sorted, and the second of them is again the item at row 6. The answer is the same and nearly all of the sorting is gone.

So I give image_items a second parameter, a predicate on the CITM record, and apply it before an entry goes into the list. The comparison becomes a named function, key_before, with exactly the same steps. Filtering before a stable sort keeps the relative order of the entries that remain. Two items that are equal in the whole key, including row and column, therefore still come out in table order, and no count can shift.

One alternative is to keep the sorted list with the PCB and reuse it. That needs a rule for when the list becomes stale, for example when the current image changes, and it needs a place to live outside this code. Another is a hand-written search for the n-th match with no list at all. That would give each look-up its own copy of the ordering rule, while a filtered list leaves the rule in one place. The matching set for one field is probably small, so sorting it costs little.

Two small helpers carry the shared meaning. is_occurrence says whether a record is the given field with the given first occurrence, and nth_item takes the n-th entry of a list counted from 1. nth_item has to treat 0 and any number past the end as "no item", because the present loop never reaches a count of 0 and runs out when the number is too large. Both cases return the same empty Item that find_citm gives today, with idx 0 and a null record.

AT FIELD needs the most care. Its loop skips forward until the key is no longer below its operands, sets started, and breaks as soon as the application or the field differs. All of that exists only to cut one contiguous stretch out of the fully sorted list. In key order the items of one application are adjacent, and so are the items of one field, so a filter on the same conditions yields exactly that stretch. With the filter in place, the started flag and both break tests have no purpose left.

The variants then differ in what at_field_names accepts, and variant 4 also keeps its test of the count against ctx->len[1] in the loop. Variant 0 takes every item, variant 1 the application, variant 2 the field, and variants 3 and 4 also require the first occurrence in ctx->len[0]. The present loop checks that first occurrence before it calls excluded, so an item with another first occurrence cannot end the search there. A filter that runs before the loop keeps that precedence.

The excluded test itself must not move into AT FIELD's filter. Today an item above the entry level ends the search with a break, whereas POSITION passes over such an item with a continue. Suppose a field has items at rows 5, 6 and 7, the item at row 6 is excluded, and the cursor stands on row 7. AT FIELD with the field named gives false now, and it has to give false afterwards, so the test stays in the loop as an early return.

POSITION is the opposite case. Its loop skips excluded items without counting them, so the condition belongs in its predicate. With the same three items and a second occurrence of 2, the present loop counts row 5 as 1, skips row 6 and stops at row 7 with a count of 2. The filtered list holds rows 5 and 7, and its second entry is row 7. When nothing matches, the target is null and ii_dyn_find is tried just as before.

The occurrence count in AT FIELD still has to restart for each field and first occurrence, because variants 0 to 2 can run over several of them. I keep the comparison with the previous record and express it as one assignment: the count goes up when the 25 key bytes and the first occurrence match the previous item, and otherwise it becomes 1. cursor_field receives the same numbers as today. The test of the cursor against the item's rectangle moves to cursor_on with its four comparisons unchanged, including both inclusive ends.

POSITION without operands asks only whether some item starts at the clamped row and column. It needs no order at all, so a predicate on the two coordinates and a check for an empty list are enough. The cursor row and column are set to zero first and are set to the position only when such an item exists, as they are now. DISPLAY and BLANK for all items do want the full list in key order, so they pass a predicate that accepts everything.

No layout, opcode or registration changes, and the handlers keep their signatures. II_img_init is called from the interpreter's start-up without arguments and stays as it is. The opening comment gains a sentence, because it already explains how an item is found and counted, and the narrower gathering is part of that explanation.

Tests should pin the points where a filter could go wrong. One should ask for occurrences 0, 1, the last one and one past the last of a field whose items lie in the table out of row order. Another should place an excluded item between two others and check that AT FIELD stops there while POSITION passes over it. A third should run AT FIELD over an image with two applications and two first occurrences, and check both the truth value and the occurrence numbers stored for the cursor field.

@@ -11,7 +11,8 @@
 // 14, on its report image through the report manager. Without a current
 // image or items they do nothing but move on. An item is found by its key
 // (application, field name, first occurrence) counted in key order (row,
-// then column): the second occurrence is that count. POSITION also finds
+// then column): the second occurrence is that count. A look-up gathers and
+// orders only the items its operands name. POSITION also finds
 // the dynamic items of DEFINE (interp/iidef.cpp) when the compiled items
 // give no match.
 //
@@ -66,22 +67,35 @@
 int32_t i32(const uint8_t* p) { return int32_t(get_le32(p)); }
 uint16_t occ_of(const uint8_t* c) { return get_le16(c + CITM_OCC); }
 
-// The current image's items in key order: application and field name,
-// first occurrence, row, column. Empty without a current image or items.
-std::vector<Item> image_items(const PCB* pcb) {
+// The key order of items: application and field name, first occurrence,
+// row, column.
+bool key_before(const Item& a, const Item& b) {
+  if (int d = std::memcmp(a.c + CITM_FLD_AP, b.c + CITM_FLD_AP, 25); d != 0) return d < 0;
+  if (occ_of(a.c) != occ_of(b.c)) return occ_of(a.c) < occ_of(b.c);
+  if (i32(a.c + CITM_ROW) != i32(b.c + CITM_ROW)) return i32(a.c + CITM_ROW) < i32(b.c + CITM_ROW);
+  return i32(a.c + CITM_COL) < i32(b.c + CITM_COL);
+}
+
+// The current image's items whose CITM record `want` accepts, in key order
+// (items of equal keys in table order). Empty without a current image or
+// items.
+template <typename Want>
+std::vector<Item> image_items(const PCB* pcb, Want want) {
   std::vector<Item> out;
   if (pcb == nullptr || pcb->cur_img == nullptr || pcb->itm_tbl == nullptr) return out;
   FpItmRange r = fp_img_items(pcb->cur_img);
   if (r.empty()) return out;
-  for (uint16_t i = r.first; i <= r.last && i <= pcb->itm_cnt; ++i)
-    if (pcb->itm_tbl[i].itm != nullptr) out.push_back(Item{i, pcb->itm_tbl[i].itm});
-  std::stable_sort(out.begin(), out.end(), [](const Item& a, const Item& b) {
-    if (int d = std::memcmp(a.c + CITM_FLD_AP, b.c + CITM_FLD_AP, 25); d != 0) return d < 0;
-    if (occ_of(a.c) != occ_of(b.c)) return occ_of(a.c) < occ_of(b.c);
-    if (i32(a.c + CITM_ROW) != i32(b.c + CITM_ROW)) return i32(a.c + CITM_ROW) < i32(b.c + CITM_ROW);
-    return i32(a.c + CITM_COL) < i32(b.c + CITM_COL);
-  });
+  for (uint16_t i = r.first; i <= r.last && i <= pcb->itm_cnt; ++i) {
+    const uint8_t* c = pcb->itm_tbl[i].itm;
+    if (c != nullptr && want(c)) out.push_back(Item{i, c});
+  }
+  std::stable_sort(out.begin(), out.end(), key_before);
   return out;
+}
+
+// Item n of a list, counted from 1; idx 0 when there is none.
+Item nth_item(const std::vector<Item>& items, uint32_t n) {
+  return n >= 1 && n <= items.size() ? items[n - 1] : Item{0, nullptr};
 }
 
 bool same_ap(const uint8_t* c, const uint8_t* ap) { return std::memcmp(c + CITM_FLD_AP, ap, 3) == 0; }
@@ -95,15 +109,15 @@
   return c[CITM_DEPTH] > fp_entry_level(pcb) && fp_phase(pcb) != kPhaseChange;
 }
 
+// Whether the item is of the field and has the first occurrence.
+bool is_occurrence(const uint8_t* c, const uint8_t* ap, const uint8_t* name, uint32_t occ1) {
+  return occ_of(c) == occ1 && same_field(c, ap, name);
+}
+
 // The item of (application, field, first occurrence) whose count in key
 // order is the second occurrence; idx 0 when there is none.
 Item find_citm(const PCB* pcb, const uint8_t* ap, const uint8_t* name, uint32_t occ1, uint32_t occ2) {
-  uint32_t count = 0;
-  for (const Item& it : image_items(pcb)) {
-    if (!same_field(it.c, ap, name) || occ_of(it.c) != occ1) continue;
-    if (++count == occ2) return it;
-  }
-  return Item{0, nullptr};
+  return nth_item(image_items(pcb, [&](const uint8_t* c) { return is_occurrence(c, ap, name, occ1); }), occ2);
 }
 
 // An OUTPUT process, or an INQ process outside frame type 14, shows its
@@ -305,7 +319,7 @@
 void inst_dspl_all(IiExecBlock* blk, IiCtx* ctx) {
   PCB* pcb = blk->pcb;
   bool blank = ctx->pc[DSPL_ALL_OFF_BLANK] == 1;
-  for (const Item& it : image_items(pcb)) dspl_one(pcb, it, blank, false);
+  for (const Item& it : image_items(pcb, [](const uint8_t*) { return true; })) dspl_one(pcb, it, blank, false);
   PC_ADJUST(inst_len_of<INST_DSPL_ALL>(), ctx);
 }
 
@@ -333,6 +347,47 @@
   put_le16(r7 + kPdf7CursSeq, occ2);
 }
 
+// Whether the cursor stands on the item.
+bool cursor_on(const PCB* pcb, const uint8_t* c) {
+  int32_t row = pcb->curs_row, col = pcb->curs_col;
+  return row >= i32(c + CITM_ROW) && row <= i32(c + CITM_LAST_POS) && col >= i32(c + CITM_COL) &&
+         col <= i32(c + CITM_LAST_POS + 4);
+}
+
+// Whether the operands of AT FIELD at p name the item: variant 0 names
+// every item, 1 those of an application, 2 those of a field, 3 and 4 those
+// of a field's first occurrence.
+template <int Variant>
+bool at_field_names(const uint8_t* c, const uint8_t* p, uint16_t occ1) {
+  if (Variant >= 1 && !same_ap(c, p + IMG_POS_OFF_AP)) return false;
+  if (Variant >= 2 && !same_field(c, p + IMG_POS_OFF_AP, p + IMG_POS_OFF_NAME)) return false;
+  return Variant < 3 || occ_of(c) == occ1;
+}
+
+// The first named item under the cursor becomes the cursor field; false
+// when there is none before the first item the entry-level rule excludes.
+template <int Variant>
+bool at_field_search(PCB* pcb, const uint8_t* p, const IiCtx* ctx) {
+  const std::vector<Item> items =
+      image_items(pcb, [&](const uint8_t* c) { return at_field_names<Variant>(c, p, ctx->len[0]); });
+  uint32_t count = 0;
+  const uint8_t* prev = nullptr;
+  for (const Item& it : items) {
+    const uint8_t* c = it.c;
+    if (excluded(pcb, c)) return false;
+    // The count restarts with each field and first occurrence.
+    const bool same = prev != nullptr && occ_of(c) == occ_of(prev) &&
+                      std::memcmp(c + CITM_FLD_AP, prev + CITM_FLD_AP, 25) == 0;
+    count = same ? count + 1 : 1;
+    prev = c;
+    if (Variant == 4 && count != ctx->len[1]) continue;
+    if (!cursor_on(pcb, c)) continue;
+    cursor_field(pcb, c + CITM_FLD_AP, c + CITM_FLD_NAME, occ_of(c), uint16_t(count));
+    return true;
+  }
+  return false;
+}
+
 template <int Variant>
 void inst_at_field(IiExecBlock* blk, IiCtx* ctx) {
   PCB* pcb = blk->pcb;
@@ -340,35 +395,7 @@
   bool found = false;
   if (cursor_in_reach(pcb)) {
     if (Variant == 0) std::memset(p + IMG_POS_OFF_AP, ' ', 3 + 22);
-    uint16_t cur_occ = 0;
-    uint32_t count = 0;
-    bool started = false;
-    const uint8_t* prev = nullptr;
-    for (const Item& it : image_items(pcb)) {
-      const uint8_t* c = it.c;
-      // Reading starts at the instruction's application and field name.
-      if (!started) {
-        if (Variant >= 1 && std::memcmp(c + CITM_FLD_AP, p + IMG_POS_OFF_AP, Variant >= 2 ? 25 : 3) < 0) continue;
-        started = true;
-      }
-      if (Variant >= 1 && !same_ap(c, p + IMG_POS_OFF_AP)) break;
-      if (Variant >= 2 && !same_field(c, p + IMG_POS_OFF_AP, p + IMG_POS_OFF_NAME)) break;
-      if (Variant >= 3 && occ_of(c) != ctx->len[0]) continue;
-      if (excluded(pcb, c)) break;
-      // The count restarts with each field and first occurrence.
-      if (prev == nullptr || occ_of(c) != cur_occ || std::memcmp(c + CITM_FLD_AP, prev + CITM_FLD_AP, 25) != 0)
-        count = 0, cur_occ = occ_of(c);
-      prev = c;
-      ++count;
-      if (Variant == 4 && count != ctx->len[1]) continue;
-      int32_t row = pcb->curs_row, col = pcb->curs_col;
-      if (row >= i32(c + CITM_ROW) && row <= i32(c + CITM_LAST_POS) && col >= i32(c + CITM_COL) &&
-          col <= i32(c + CITM_LAST_POS + 4)) {
-        cursor_field(pcb, c + CITM_FLD_AP, c + CITM_FLD_NAME, occ_of(c), uint16_t(count));
-        found = true;
-        break;
-      }
-    }
+    found = at_field_search<Variant>(pcb, p, ctx);
   }
   if (!found) cursor_field(pcb, nullptr, nullptr, 0, 0);
   SET_TF(found ? TF_TRUE : TF_FALSE, p[IMG_POS_OFF_TF], &ctx->tf_msk);
@@ -391,12 +418,10 @@
     put_le32(r7 + kPdf7CursCol, uint32_t(col));
     pcb->curs_req = kCursDefault;
     pcb->curs_row = pcb->curs_col = 0;
-    for (const Item& it : image_items(pcb)) {
-      if (i32(it.c + CITM_ROW) == row && i32(it.c + CITM_COL) == col) {
-        pcb->curs_row = row;
-        pcb->curs_col = col;
-        break;
-      }
+    auto starts_here = [&](const uint8_t* c) { return i32(c + CITM_ROW) == row && i32(c + CITM_COL) == col; };
+    if (!image_items(pcb, starts_here).empty()) {
+      pcb->curs_row = row;
+      pcb->curs_col = col;
     }
   }
   PC_ADJUST(inst_len_of<INST_POSITION_0>(), ctx);
@@ -421,16 +446,11 @@
   if (Variant <= 3) ctx->len[1] = 1;
   clear_pending(pcb);
   pcb->curs_row = pcb->curs_col = 0;
-  uint32_t count = 0;
-  const uint8_t* target = nullptr;
-  for (const Item& it : image_items(pcb)) {
-    if (!same_field(it.c, p + IMG_POS_OFF_AP, p + IMG_POS_OFF_NAME) || occ_of(it.c) != ctx->len[0]) continue;
-    if (excluded(pcb, it.c)) continue;
-    if (++count == ctx->len[1]) {
-      target = it.c;
-      break;
-    }
-  }
+  // Items the entry-level rule excludes are not counted.
+  auto named = [&](const uint8_t* c) {
+    return is_occurrence(c, p + IMG_POS_OFF_AP, p + IMG_POS_OFF_NAME, ctx->len[0]) && !excluded(pcb, c);
+  };
+  const uint8_t* target = nth_item(image_items(pcb, named), ctx->len[1]).c;
   if (target == nullptr) target = ii_dyn_find(pcb, p + IMG_POS_OFF_AP, p + IMG_POS_OFF_NAME, ctx->len[0], ctx->len[1]);
   if (target != nullptr) {
     int32_t row = i32(target + CITM_ROW), col = i32(target + CITM_COL);
